The start-up picture looks soft on high-density screens. It is painted with one pixel for each logical pixel of its label, so at a display scale of 200% Qt has to enlarge it, and the lettering and the frame come out blurred. It is the first thing the operator sees of the program.

The splash should be sharp at the density of the primary screen, including fractional scales such as 125%. It should keep its size on the desktop, its layout and the apparent thickness of its frame. At a scale of 100% it should look as it does today, and `splashPicture(size)` should still return a picture of exactly `size` pixels.

The constructor of `Splash` calls `splashPicture(image->size())` and hands the result to the label. A widget's size is in logical pixels, and `splashPicture` makes a `QPixmap` of exactly that many pixels without ever setting a device pixel ratio. The comment there says that the picture needs no scaling, which is true only while one logical pixel is one device pixel.

Take a label of 398 by 260 logical pixels on a primary screen with a ratio of 2. The label covers 796 by 520 device pixels, but the pixmap holds only 398 by 260, so Qt stretches each painted pixel over a block of four. Since the picture is drawn in code, the detail that is lost could simply have been painted.

The shortest remedy would be to call `splashPicture` with the size multiplied by the ratio and then mark the result with that ratio. Most of the layout would survive, because the text is laid out in fractions of the size. The frame would not: its pen is a fixed 2 wide and its inset a fixed 1 and 2. At a ratio of 2 the pen would cover 2 device pixels, which is one logical pixel, so the frame would look half as thick as it does now.

I therefore separate the drawing from the pixmap. `paintSplash` draws on any painter in logical pixels, and `pictureAtRatio` makes the pixmap, scales the painter and calls it. The pen, its inset, the gradient and the fonts then all grow by the same factor. With a ratio of 2 the pixmap is 796 by 520, the frame's pen covers 4 device pixels, and the title, 43 logical pixels at a height of 260, is drawn at 86 device pixels. On the desktop these are the same measures as before.

The drawing currently takes its rectangle from `picture.rect()`, both for the background and for the frame. That cannot stay, because on a dense pixmap this rectangle is in device pixels while the painter works in logical ones. A local `area`, built from the size handed in, replaces it in both places. For an unscaled picture the two rectangles are equal.

Fractional ratios need some care. At 1.25 the width of 398 becomes 497.5, which `QSize` multiplication rounds to 498, while the height of 260 becomes exactly 325. If the painter were scaled by 1.25, the background would end at 497.5 and the last column would be only half covered, over pixels that a fresh `QPixmap` leaves uninitialised. I take the scale from the rounded size instead, 498 / 398 across and 325 / 260 down, so the background reaches every edge. The horizontal stretch this adds is about a tenth of a percent, which nobody can see.

The order of the last steps matters too. The ratio is set on the pixmap only after `p.end()`. If it were set before the painter was opened, Qt would apply its own scale on top of mine, and changing a pixmap while a painter is active on it is something to avoid anyway. Once the ratio is set, the label treats the 796 by 520 pixmap as 398 by 260 logical pixels, so it fills the label exactly as before.

The ratio has to come from the right screen. The constructor runs before the window is shown, when a widget may not yet know which screen it will land on. `showOnScreen()` always places the splash on `QGuiApplication::primaryScreen()`, so I ask that screen directly and fall back to 1 when there is none, just as the placement already allows for a missing screen. The two choices now depend on each other, so I note it beside the placement code. Painting the picture again when the window changes screen would need more machinery, and a start-up window that the program itself puts in place does not justify it.

`splashPicture` is declared in the header with the promise that its result is `size` pixels, and other code may rely on that. It keeps its signature and becomes a call to `pictureAtRatio` with a ratio of 1. For 398 by 260 the pixmap is then 398 by 260, both scale factors are exactly 1, and the same drawing calls run with the same coordinates. Passing the screen's ratio through this function by default would break the promise on dense screens, so only the splash window itself uses the dense picture.

The program's start-up calls `Splash::showOnScreen()` and ignores the returned pointer, so nothing changes for it. The window's size and position do not depend on the pixmap in the code I touch, and the ratio adds only one larger painting at start-up: four times the pixels at a ratio of 2, for a gradient, a frame and a few lines of text.

Some comments have to follow. The one about font sizes speaks of pixels and should now say logical pixels, since 43 is no longer the number of device pixels on every screen. The remark about the 2-pixel pen needs the same correction, and the one in the constructor should mention the density as well as the size. The requirement of a height of at least 20 still holds, because the font sizes are computed from the logical height.

A test should pin down that `splashPicture(QSize(398, 260))` has that size and a device pixel ratio of 1. With the scale factor forced to 2, it should check that the label's pixmap is twice the label's size in each direction and reports a ratio of 2. A run at 1.25 is worth having as well, to check that the last column and row hold the background's colours. These runs probably need a process of their own, because Qt reads the scale factor when the application starts.

@@ -2,7 +2,8 @@
  * Shows a start-up window whose picture is painted in code, with no image file. showOnScreen()
  * creates the form, places it in the middle of the primary screen, gives it the keyboard and
  * paints it before returning, so it is visible while the caller goes on working. It can be
- * dismissed with a key.
+ * dismissed with a key. The picture is painted with as many pixels as the primary screen has for
+ * it, so it is sharp on a high-density screen too.
  */
 #include "app/Splash.h"
 
@@ -38,22 +39,28 @@
 
 ControlTable controlTable() { return {ctl::picture("Image1", 0, 0, SplashWidth, SplashHeight)}; }
 
-} // namespace
+// Device pixels to a logical pixel on the primary screen, where showOnScreen() puts the splash.
+// The screen is asked and not the widget, which is on no screen before it is shown.
+qreal splashPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
 
-// Everything is laid out in fractions of the size asked for: at a height of 260 the title is 43
-// pixels, the subtitle 20 and the note 13. The height must be at least 20, or the note's font size
-// would come to zero.
-QPixmap splashPicture(QSize size) {
-  QPixmap picture(size);
-  QPainter p(&picture);
+// Draws the splash over `size` logical pixels from the painter's origin; a denser picture comes
+// from the painter's scale. The text is laid out in fractions of the size: at a height of 260 the
+// title is 43 logical pixels, the subtitle 20 and the note 13. The height must be at least 20, or
+// the note's font size would come to zero.
+void paintSplash(QPainter& p, QSize size) {
+  const QRect area(QPoint(0, 0), size);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient shade(0, 0, 0, size.height());
   shade.setColorAt(0, QColor(221, 236, 254));
   shade.setColorAt(1, QColor(59, 97, 156));
-  p.fillRect(picture.rect(), shade);
+  p.fillRect(area, shade);
   p.setPen(QPen(QColor(40, 60, 100), 2));
-  // Drawn in from the edges, so that the 2-pixel pen is not cut off by the picture's border.
-  p.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+  // Drawn in from the edges, so that the pen, 2 logical pixels wide, is not cut off by the
+  // picture's border.
+  p.drawRect(area.adjusted(1, 1, -2, -2));
 
   const int w = size.width();
   const int h = size.height();
@@ -73,13 +80,36 @@
   p.setFont(note);
   p.setPen(QColor(235, 242, 252));
   p.drawText(QRectF(0, h * 0.78, w, h * 0.1), Qt::AlignCenter, QStringLiteral("Caricamento in corso..."));
+}
+
+// The splash for a screen with `ratio` device pixels to a logical one. It takes up `size` logical
+// pixels there and holds a pixel of its own for each device pixel, so Qt need not enlarge it.
+QPixmap pictureAtRatio(QSize size, qreal ratio) {
+  // Rounded to whole pixels: 398 across at a ratio of 1.25 gives 498.
+  const QSize pixels = size * ratio;
+  QPixmap picture(pixels);
+  QPainter p(&picture);
+  // Taken from the rounded size and not from `ratio`, so that the background reaches the last
+  // column and row, which would otherwise be left partly unpainted.
+  p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+  paintSplash(p, size);
+  // Set only when the painting is over: before it, Qt would add a scale of its own.
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+} // namespace
+
+// Always `size` pixels, whatever the screen: the window asks for its denser picture itself.
+QPixmap splashPicture(QSize size) {
+  return pictureAtRatio(size, 1.0);
 }
 
 Splash::Splash() : Form(windowSpec(), controlTable()) {
   auto* image = control<QLabel>(QStringLiteral("Image1"));
-  // Painted at the label's own size, so it needs no scaling.
-  image->setPixmap(splashPicture(image->size()));
+  // Painted at the label's own size and the screen's own density, so it needs no scaling.
+  image->setPixmap(pictureAtRatio(image->size(), splashPixelRatio()));
   // A plain widget takes no keyboard focus by default; without this setFocus() would have no
   // effect and keyPressEvent() would get no keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -92,6 +122,8 @@
   splash->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   // Changing the window flags hides a widget, so it has to be shown again.
   splash->show();
+  // This must stay the screen that splashPixelRatio() asks, or the picture would have the wrong
+  // density for it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // The screen's corner is added because a primary screen need not start at 0,0.
